The lit-frame checks in the OpenGL 1.x draw tests put lights on a white quad, so a light's colour passes straight through to the pixel. Please cover the whole product: light colour, light intensity and material diffuse colour, including changes to one of them between consecutive frames and two lights of different intensity. A factor that is dropped or left over would give wrong brightness or tint.

litFrame clears the frame, resets the lights, adds the ones it is given and draws a quad through withMaterial(0xFFFFFFFF). Because the material is fixed at white, the material factor in each channel is 1. A single light of 0x404040 therefore reads back as 0x40, as the end of the test that restarts the renderer expects. That suits counting lights, but a frame built this way cannot tell a renderer that multiplies by the material colour from one that ignores it in a lit draw. The directional helper can already take an intensity besides the colour, so the missing piece is the material.

I want litFrame to accept the diffuse colour as a second parameter that defaults to 0xFFFFFFFF. Calls that pass just a list of lights keep compiling and draw the same white quad. The alternative is to repeat the clear, the light reset, the buffers and the draw inside a new test, but litFrame does that work already, and a copy could lose the light reset that keeps frames independent. The comment above litFrame says the quad is white, so it has to change along with the signature.

The new test works out each channel as light times intensity times material and compares it with the centre pixel. White light on white material gives 255 per channel, and halving the intensity gives 127.5, which bytes rounds to 128. A light of 0xFF8040 at half intensity on white gives 128, 64, 32. With the material 0xFF80C040 the same light gives 64, 48, 8. The present litFrame has no way to ask for that last frame: its white material would return 128, 64, 32. I choose a material whose three results differ, so that swapped channels show up as well.

The order of the cases matters, because the renderer probably compares new values with those it last sent. Each case after the first changes one factor and keeps the other two, so a stale intensity, light colour or material colour would repeat the previous frame's pixel and fail. The cases carry a name for SCOPED_TRACE, since neither the intensity nor a colour identifies a case by itself.

One light alone does not show that intensity belongs to each light separately. A last frame therefore uses two lights of 0x808080, one at full and one at half intensity, on the default white material. The sum is 128 plus 64, which is 0xC0. If both lights took the first one's intensity the result would be full white, and if both took the second one's it would be 0x80. I leave intensities above 1 out, because whether the renderer limits them still has to be checked.

@@ -64,8 +64,10 @@
         return appearance;
     }
 
-    // One lit frame: the given lights shine straight on a white quad.
-    std::array<int, 4> litFrame(const std::vector<core::Ref<Light>>& lights) {
+    // One lit frame: the given lights shine straight on a quad whose material has the given
+    // diffuse colour, white unless the test asks for another.
+    std::array<int, 4> litFrame(const std::vector<core::Ref<Light>>& lights,
+                                unsigned int diffuse = 0xFFFFFFFF) {
         // Depth is cleared as well, so that a quad left from an earlier frame cannot hide this
         // one.
         graphics->clearBuffers(0xFF000000, true, true);
@@ -75,7 +77,7 @@
             graphics->addLight(light, slm::mat4(1.0f));
         core::Ref<render::VertexBuffer> buffer = quad(-5.0f);
         core::Ref<render::IndexBuffer> indices = quadTriangles();
-        core::Ref<Appearance> appearance = withMaterial(0xFFFFFFFF);
+        core::Ref<Appearance> appearance = withMaterial(diffuse);
         draw(buffer, indices, appearance);
         return centre();
     }
@@ -200,6 +202,35 @@
     // Checked against the known value too, since two equally wrong frames would pass the
     // comparison alone.
     expectRGB(fresh, {0x40, 0x40, 0x40});
+    expectNoGLError();
+}
+
+TEST_F(OGLES1DrawTest, LitColourIsLightTimesIntensityTimesMaterial) {
+    struct Case {
+        const char* name;
+        unsigned int light;
+        float intensity;
+        unsigned int diffuse;
+    };
+    // Each case changes one factor of the case before it, so that a value left over from the
+    // previous frame gives the wrong colour.
+    const Case cases[] = {{"white on white", 0xFFFFFF, 1.0f, 0xFFFFFFFF},
+                          {"half intensity", 0xFFFFFF, 0.5f, 0xFFFFFFFF},
+                          {"coloured light", 0xFF8040, 0.5f, 0xFFFFFFFF},
+                          {"coloured material", 0xFF8040, 0.5f, 0xFF80C040}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float result[3];
+        // The last case comes to 64, 48, 8 in bytes: three different values, so swapped channels
+        // are noticed too.
+        for (int k = 0; k < 3; ++k)
+            result[k] = unit(c.light, 16 - 8 * k) * c.intensity * unit(c.diffuse, 16 - 8 * k);
+        expectRGB(litFrame({directional(c.light, c.intensity)}, c.diffuse),
+                  bytes(result[0], result[1], result[2]));
+        expectNoGLError();
+    }
+    // Each light keeps its own intensity: 0x80 + 0x40 = 0xC0.
+    expectRGB(litFrame({directional(0x808080), directional(0x808080, 0.5f)}), {0xC0, 0xC0, 0xC0});
     expectNoGLError();
 }
 
